The rotation tests are harder to read than the rules they check. They repeat the same pattern, a quaternion multiplied by a literal vector and compared with another literal, so a reader has to decode triples such as (0, 0, 1) to see that forward is meant. The check that a zero direction gives no turn is spelled out component by component inside a loop. Make these tests state their expectations in terms of the world axes and of what a rotation does, without the repetition. The inputs, expected values and tolerances must stay as they are.

The tests on rotation order, `FromToRotation` and `LookRotation` all ask one question: does this quaternion turn this vector onto that one? Today each check writes that as `ExpectNear(q * Vec3(...), Vec3(...))`, so the rotation, the input vector and the expected vector are packed into two arguments, and the reader separates them again each time.

The literals make this worse. In the `LookRotation` test, `ExpectNear(q * Vec3(0, 0, 1), Vec3(1, 0, 0))` means that forward ends up pointing right, but only someone who remembers which component is which sees that. The convention is fixed for the engine: x is to the right, y is up and z points away from the camera. I therefore want the names `kRight`, `kUp` and `kForward` for the unit axes, and I use them wherever a literal stands for one of those directions.

For the repeated pattern I add a small helper, `ExpectTurns(q, from, to)`, which does exactly `ExpectNear(q * from, to)`. Its arguments follow the order in which the sentence is read: this rotation, this vector, onto that one. It relies on the default tolerance of `ExpectNear`, as the checks it replaces do, so none of them becomes looser or stricter. I prefer a function to a macro because a function type-checks its arguments and the file already has `ExpectNear` in that style. Giving only the axes names would help with the literals but would leave the multiplication repeated in every check.

The zero-direction test has a different shape. Its loop compares `w`, `x`, `y` and `z` with 1, 0, 0 and 0, which is a longhand way of saying that the quaternion is the identity. I move those four comparisons unchanged into `ExpectNoTurn`, so the loop says what the test name says. I do not express this through `ExpectTurns`: turning a few vectors onto themselves within a tolerance would be weaker than `EXPECT_FLOAT_EQ` on each component, and it would accept a `w` of -1, which is the same rotation but not the value checked today.

Two examples show that the meaning is preserved. For `FromEuler(0, 0, 90)`, the present check multiplies it by (1, 0, 0) and expects (0, 1, 0). The new check passes `kRight` and `kUp`, which hold those same values, and `ExpectTurns` does the same multiplication. For `LookRotation` with (0, 1, 0) as forward, the present check expects (0, 0, 1) to land on (0, 1, 0), and `ExpectTurns(LookRotation(kUp), kForward, kUp)` demands the same. The case matters because forward there runs along up.

Some literals should stay. In the `FromToRotation` pairs, the opposite of forward remains {0, 0, -1}, because `-kForward` would give negative zeros in x and y, and the input should not shift even that slightly. The diagonal pair and the pair with lengths 2 and 5 are not unit axes, so names would not fit them. The direction `Vec3(1e-9f, 0, 0)` and the input `Vec3(0, 0, 3)` also stay literal, since their lengths are the point of those checks.

In the rotation order test, the vector (0.3, 0.5, 0.7) is written out twice, and the two copies have to match for the comparison to mean anything. I give it one local name, `v`, so that the manual product and `q` are certain to act on the same input. The comment about z, then x, then y still describes the `kRight` check below it, because +x passes through +y and +z and comes back to +x.

There is one small cost: a failed component check in the zero-direction test will be reported at a line inside `ExpectNoTurn` rather than inside the test body. The loop line never told which element of `turns` had failed, so little is lost, and googletest still prints the test's name. No new test is needed, since the existing cases, all kept with the same values, are what pins the behaviour down.

@@ -10,6 +10,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world axes: x to the right, y up, z away from the camera.
+const Vec3 kRight(1, 0, 0);
+const Vec3 kUp(0, 1, 0);
+const Vec3 kForward(0, 0, 1);
+
+// Expects `q` to turn the vector `from` onto `to`.
+void ExpectTurns(const Quat& q, const Vec3& from, const Vec3& to) { ExpectNear(q * from, to); }
+
+// Expects `q` to be the identity.
+void ExpectNoTurn(const Quat& q) {
+  EXPECT_FLOAT_EQ(q.w, 1);
+  EXPECT_FLOAT_EQ(q.x, 0);
+  EXPECT_FLOAT_EQ(q.y, 0);
+  EXPECT_FLOAT_EQ(q.z, 0);
 }
 
 TEST(EulerAngles, ReadBackInZeroTo360) {
@@ -30,41 +46,37 @@
 TEST(EulerAngles, AppliedAboutZThenXThenY) {
   // z first: +x turns to +y; then x by 90: +y turns to +z; then y by 90: +z turns to +x.
   const Quat q = FromEuler(90, 90, 90);
-  ExpectNear(q * Vec3(1, 0, 0), Vec3(1, 0, 0));
+  ExpectTurns(q, kRight, kRight);
   // The same order written as a product: A * B applies B first.
   const Quat manual = FromEuler(0, 90, 0) * FromEuler(90, 0, 0) * FromEuler(0, 0, 90);
-  ExpectNear(manual * Vec3(0.3f, 0.5f, 0.7f), q * Vec3(0.3f, 0.5f, 0.7f));
+  const Vec3 v(0.3f, 0.5f, 0.7f);
+  ExpectTurns(manual, v, q * v);
 }
 
-TEST(EulerAngles, PositiveZTurnsRightToUp) { ExpectNear(FromEuler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0)); }
+TEST(EulerAngles, PositiveZTurnsRightToUp) { ExpectTurns(FromEuler(0, 0, 90), kRight, kUp); }
 
 TEST(Rotations, FromToTurnsOneDirectionOntoAnother) {
-  const Vec3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {3, 0, 4}}};
-  for (const auto& p : pairs) ExpectNear(FromToRotation(p[0], p[1]) * glm::normalize(p[0]), glm::normalize(p[1]));
+  const Vec3 pairs[][2] = {{kRight, kUp}, {kForward, {0, 0, -1}}, {{1, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {3, 0, 4}}};
+  for (const auto& p : pairs) ExpectTurns(FromToRotation(p[0], p[1]), glm::normalize(p[0]), glm::normalize(p[1]));
 }
 
 TEST(Rotations, LookRotationPointsForwardAndKeepsUp) {
-  const Quat q = LookRotation(Vec3(1, 0, 0), Vec3(0, 1, 0));
-  ExpectNear(q * Vec3(0, 0, 1), Vec3(1, 0, 0));
-  ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 1, 0));
+  const Quat q = LookRotation(kRight, kUp);
+  ExpectTurns(q, kForward, kRight);
+  ExpectTurns(q, kUp, kUp);
   // Forward along up still gives a rotation that points forward.
-  ExpectNear(LookRotation(Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));
+  ExpectTurns(LookRotation(kUp), kForward, kUp);
 }
 
 // A zero direction has nothing to point along: every helper gives a
 // defined answer (no turn, a zero vector) instead of NaN.
 TEST(Rotations, ZeroDirectionsGiveNoTurnNotNaN) {
   const Vec3 zero(0, 0, 0);
-  const Quat turns[] = {FromToRotation(Vec3(1, 0, 0), zero), FromToRotation(zero, Vec3(0, 1, 0)),
-                        FromToRotation(zero, zero), LookRotation(zero), LookRotation(Vec3(1e-9f, 0, 0))};
-  for (const Quat& q : turns) {
-    EXPECT_FLOAT_EQ(q.w, 1);
-    EXPECT_FLOAT_EQ(q.x, 0);
-    EXPECT_FLOAT_EQ(q.y, 0);
-    EXPECT_FLOAT_EQ(q.z, 0);
-  }
+  const Quat turns[] = {FromToRotation(kRight, zero), FromToRotation(zero, kUp), FromToRotation(zero, zero),
+                        LookRotation(zero), LookRotation(Vec3(1e-9f, 0, 0))};
+  for (const Quat& q : turns) ExpectNoTurn(q);
   ExpectNear(SafeNormalize(zero), zero, 0);
-  ExpectNear(SafeNormalize(Vec3(0, 0, 3)), Vec3(0, 0, 1));
+  ExpectNear(SafeNormalize(Vec3(0, 0, 3)), kForward);
 }
 
 }  // namespace
